When an optional library fails to load, Library::Error() holds only the system loader's own text. That text is often too terse to act on, and when a library that ours depends on is missing, it may not name the library we asked for. The error should always include the requested path. Where the file itself is plainly unsuitable, it should also say why: a folder, an empty file, a Windows file, something that is not a shared library, or a build for another processor. The loader's text must stay in the message, and which libraries load must not change.

Library::Open calls dlopen with RTLD_NOW | RTLD_LOCAL, and when the handle is null it stores whatever dlerror returns in m_error. Only when dlerror gives null does it fall back to "cannot load " and the path. So in practice the whole explanation of a failed load is one sentence from the system loader, written for people who know the ELF format. Several parts of the program open optional libraries this way, including the collation and high-score code, so a better text here helps them all without any change on their side.

The first weakness is that the loader's sentence is about the file that it stumbled over, which need not be the file we asked for. Suppose /game/zq.so exists and is sound, but it needs libfoo.so.1, which is not installed. With glibc, dlerror then typically says "libfoo.so.1: cannot open shared object file: No such file or directory". The present code stores exactly that, and nothing in m_error connects it with /game/zq.so. A reader who has never heard of libfoo.so.1 cannot tell which library wanted it.

The second weakness is that the sentence can be cryptic or even misleading when the right file is there but is of the wrong sort. If someone copies a Windows library and renames it to zq.so, glibc reports "/game/zq.so: invalid ELF header", which is true but tells a player nothing useful. For a library built for another processor with the same word size, glibc probably reports that the file does not exist, although it plainly does. In these cases a few bytes at the start of the file give a far better answer.

I want to keep the loader as the only judge of what loads. I could inspect the file before calling dlopen and refuse it there, but then any mistake in my inspection would reject a library that works today, and every successful load would pay for an extra read. If I look at the file only after dlopen has returned null, a wrong guess can at worst add a poor remark to an error text. The return value, the handle and the flags therefore stay as they are, and the dlopen call itself is untouched.

The loader's words also have to survive, because they carry details that I cannot reproduce, such as the name of an undefined symbol. So LoadFailure starts from the dlerror text, or from the same "cannot load " fallback when there is none. It puts the requested path and a colon in front only when the text does not already contain that path, and it adds the finding about the file in brackets at the end. It copies the dlerror text into a std::string first, before any other call is made, so the loader's buffer is no longer needed when the file is examined.

LibraryFileProblem does the examination, going from the cheap facts to the finer ones. It calls stat and names a folder, any other entry that is not a regular file, and an empty file. Checking the kind before opening matters, because opening a named pipe for reading could wait for a writer for ever. If stat fails, or the file cannot be read, it returns an empty string: the loader has normally given that reason in its own words already, and a second version would be noise.

After that it reads the start of the file into an ElfHeader. The letters "MZ" mark a Windows file, and any other start that differs from ELFMAG means the file is not a shared library. To decide whether an ELF file suits this program, I need to know what the program itself was built for. A set of preprocessor checks for each architecture would work, but it would have to be extended for every new port. Reading the header of /proc/self/exe gives the same facts for whichever build is running. I use that path and not ExecutablePath(), because tests can override the latter with a path where no program exists.

Two details of the format need care. The native header type from link.h may be the 64-bit one while the file is 32-bit, but e_ident, e_type and e_machine lie at the same offsets in both layouts, so reading them is sound. The byte order can differ too, so ElfMachine assembles the processor number from its two bytes according to EI_DATA. ElfTarget then turns class, byte order and processor into words, and an unlisted processor appears by its number. Since each of those three facts shows in the words, comparing the two strings is enough to detect a mismatch. Only after they match do I read e_type directly, because the byte order is then the program's own.

A file cut off just after the ELF marker is an edge case that would otherwise give nonsense. ReadElfHeader leaves the missing bytes at zero, so the processor would come out as EM_NONE and the message would claim a build for processor type 0. I call such a file damaged instead. If the cut comes further on, the header looks healthy and the loader's own text stands without a remark, which is acceptable.

With the new code, the renamed Windows library gives "/game/zq.so: invalid ELF header (it is built for Windows)". The missing dependency gives "/game/zq.so: libfoo.so.1: cannot open shared object file: No such file or directory", with nothing in brackets, since zq.so itself is fine. A 32-bit x86 library in a 64-bit x86-64 program gets the loader's complaint followed by "(it is built for 32-bit x86, the program for 64-bit x86-64)". A path that does not exist keeps its present text as long as the loader names that path, because stat fails and no remark is added.

The text of Error() is the one thing a caller can notice. Callers probably just log it, but it still has to be checked that no test compares a complete load error for a file that exists. The refusal of a path that is not absolute returns before any of this and keeps its message.

Tests should pin down the remarks and not the loader's wording, which belongs to the system and may vary. Small files written to a temporary folder are enough: an empty one, one starting with "MZ", one holding plain text and one holding only the four marker bytes, plus the folder itself. For each of them, Open should return false, and Error() should contain both the path and the expected remark. A copy of the test library with its processor field altered would cover the mismatch. The existing successful load should go on passing, as that route is not affected.

@@ -1,14 +1,56 @@
 #include "platform/library.h"
 
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// The start of an ELF file. The fields used here lie at the same offsets in 32-bit and 64-bit files.
+using ElfHeader = ElfW(Ehdr);
+
+// Reads the start of the file; what a shorter file lacks stays zero. False when nothing can be read.
+bool ReadElfHeader(const std::string& path, ElfHeader& out) {
+  out = {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool any = std::fread(&out, 1, sizeof(out), file) > 0;
+  std::fclose(file);
+  return any;
+}
+
+// The processor the file was built for (EM_...), whichever byte order the file uses.
+unsigned ElfMachine(const ElfHeader& header) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header.e_machine);
+  if (header.e_ident[EI_DATA] == ELFDATA2MSB) return bytes[0] * 256u + bytes[1];
+  return bytes[1] * 256u + bytes[0];
+}
+
+// What the file was built for, in words ("64-bit x86-64"); different targets give different words.
+std::string ElfTarget(const ElfHeader& header) {
+  std::string target = header.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+  if (header.e_ident[EI_DATA] == ELFDATA2MSB) target += "big-endian ";
+  unsigned machine = ElfMachine(header);
+  switch (machine) {
+    case EM_386: return target + "x86";
+    case EM_X86_64: return target + "x86-64";
+    case EM_ARM: return target + "ARM";
+    case EM_AARCH64: return target + "AArch64";
+    default: return target + "processor type " + std::to_string(machine);
+  }
+}
+
+}  // namespace
 
 Library::~Library() { Close(); }
 
@@ -23,6 +65,43 @@
   }
   return *this;
 }
+
+namespace {
+
+// What makes the file itself unfit as a library for this program. Empty when nothing is found, and
+// when the file is missing or unreadable: the loader's own words cover that.
+std::string LibraryFileProblem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size == 0) return "the file is empty";
+  ElfHeader header;
+  if (!ReadElfHeader(path, header)) return {};
+  if (header.e_ident[0] == 'M' && header.e_ident[1] == 'Z') return "it is built for Windows";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not a shared library";
+  if (ElfMachine(header) == EM_NONE) return "the file is damaged";
+  // The running program's own file shows what a library has to be built for.
+  ElfHeader program;
+  if (!ReadElfHeader("/proc/self/exe", program)) return {};
+  std::string built = ElfTarget(header);
+  std::string needed = ElfTarget(program);
+  if (built != needed) return "it is built for " + built + ", the program for " + needed;
+  if (header.e_type != ET_DYN) return "it is not a shared library";
+  return {};
+}
+
+// The loader's words (`why`, may be null), always with the library asked for, which they leave out
+// when another library it needs is the one at fault, and with what is wrong with the file itself.
+std::string LoadFailure(const std::string& path, const char* why) {
+  std::string text = why ? why : ("cannot load " + path);
+  if (text.find(path) == std::string::npos) text = path + ": " + text;
+  std::string problem = LibraryFileProblem(path);
+  if (!problem.empty()) text += " (" + problem + ")";
+  return text;
+}
+
+}  // namespace
 
 bool Library::Open(const std::string& absolutePath) {
   Close();
@@ -33,8 +112,7 @@
   }
   m_handle = dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_handle) {
-    const char* why = dlerror();
-    m_error = why ? why : ("cannot load " + absolutePath);
+    m_error = LoadFailure(absolutePath, dlerror());
     return false;
   }
   return true;
